When START, STOP, PAUSE, LINE or ONE SHOT is grayed, the form gives the operator no reason. START can be gray with no run on because the instrument is busy with a test this program did not start. During a run LINE can be gray for two different reasons, and they look the same.

Let the tool tip of each of these five buttons state the reason while the run state keeps the button grayed, and be empty while the button is enabled. When each button is enabled must stay exactly as it is. English texts are enough.

UpdateRunControls decides per run state which run buttons the operator may press, and apart from showing or hiding UPDATE it does so purely through form.Enable. The conditions behind those calls are known at that moment, but only the resulting boolean reaches the form. The operator sees a gray button and has to work out the rule from the outside.

The idle case shows this best. START is enabled with !with.watch.LeftTestRunning(), so it is gray when the instrument runs a test that this program did not start. From the form alone, that looks like a program that refuses to work. The reason already stands in the comment above the call; it just never gets to the person who needs it.

LINE in the Running state is the second awkward spot. It is open only when lineChecked && lineOption holds, so it closes either because LINE is not checked or because the active unit lacks the line option. These are different situations for the operator: in the first, the line cannot be switched on now; in the second, it is on and cannot be switched off for this unit. One gray button covers both.

FormControls already offers SetToolTip, so the reason can go on the button itself without any new port. The status bar would be the other candidate, but it holds one text for the whole form, while up to four of these buttons can be gray at once for separate reasons. The warning pane is meant for the latest standing warning, and an ordinary grayed PAUSE is not a warning.

The main danger with such texts is that they go stale: a button is enabled again and still claims to be blocked. I therefore want the enable state and the tool tip set by one helper, SetRunButton, which passes the reason on when the button is closed and an empty text when it is open. If each case called SetToolTip separately, sooner or later one of the calls would be forgotten.

I considered deriving the reason afterwards, in one function that looks at the run state and at IsEnabled once the switch is done. That would repeat every condition of the switch in a second place. Keeping the reason next to the condition it explains means that whoever changes the rule for PAUSE sees the text for PAUSE on the same line.

Some states deliberately leave buttons alone. Paused does not touch STOP, LINE and ONE SHOT, and Waiting leaves LINE alone when it could be switched off. Since the helper writes both properties together, a button that keeps its enable state also keeps the matching tool tip. The comments on those two cases speak of what is kept, so they should mention the tool tip as well.

TRIGGER stays out of this. It is closed in the idle, Waiting and Paused cases, but in Running its state is probably set by other code, which would know nothing of a tool tip written here. A reason placed on it while idle could then survive on an enabled button, which is worse than no reason. For the same kind of concern, it still has to be checked that no other code enables START or LINE directly between two calls of UpdateRunControls.

As a first example, take Idle with LeftTestRunning() true. Today the form receives Enable(C::Start, false) and nothing else about START. With the new lines it receives the same false plus the tool tip "The instrument is running a test that this program did not start." Once the foreign test has ended and the controls are updated again, START gets true and an empty tool tip.

As a second example, take Running with oneShotMode 1, both endless flags 0, LINE checked and a unit without the line option. Today START, PAUSE, LINE and ONE SHOT all go gray and STOP is enabled. The new lines give the same five enable values. START now says that it needs an endless injection or interval, PAUSE says that a one-shot run cannot be paused, and LINE says that the active unit has no line option. If LINE were unchecked instead, its text would say that it cannot be switched on during a run.

The wording needs some care in the idle case. A text such as "nothing is running" on STOP would be false while a foreign test runs, and that is exactly when the operator is likely to look. So the STOP and PAUSE texts speak of a run that this program started and say that none is active, which holds with or without a foreign test. In Paused the START text points to PAUSE, because that case enables PAUSE, and in Waiting it points to STOP for the same reason.

The texts are plain English constants beside the code. Numbered entries in the string table would allow a Japanese version, but they need new text IDs declared elsewhere, and the table falls back to English for missing entries anyway. Moving the constants there later is easy, because each is used under one name.

An enabled button now has its tool tip cleared on every update that sets its enable state. If the widget set-up gives any of the five buttons a fixed tool tip, it would be lost, so that has to be checked before this goes in. Apart from the tool tips, callers notice nothing: the enable conditions, the calls for TRIGGER and UPDATE and their order stay as they are.

Tests should use a form that records tool tips and pin down the pairing rather than just the texts. Useful cases are START in Idle with and without a foreign test, LINE in Running for both reasons and in its open state, and PAUSE in Running with and without one-shot mode. A sequence from Running to Paused should show that ONE SHOT keeps its reason while PAUSE ends up enabled with an empty tool tip. A final step back to Idle should leave LINE and ONE SHOT enabled with no text, which guards against stale reasons.

@@ -4,7 +4,8 @@
  * edits. It reads the document, the run status, the form state and the sweep state through the
  * wiring, and writes only through the form and the host. EnableFormForRun(false) locks the
  * condition controls when a run starts and EnableFormForRun(true) reopens them from the unit's
- * sweep and endless flags afterwards. UpdateRunControls sets the run buttons for each state.
+ * sweep and endless flags afterwards. UpdateRunControls sets the run buttons for each state and
+ * says on the tool tip of a grayed START, STOP, PAUSE, LINE or ONE SHOT why it is grayed.
  * ShowConditionPanel swaps the condition controls for the unit overview list.
  */
 #include "run/RunEnabling.h"
@@ -22,6 +23,37 @@
 // Gives every listed control the same enable state.
 void EnableAll(FormControls& form, std::initializer_list<ControlId> ids, bool enable) {
   for (ControlId id : ids) form.Enable(id, enable);
+}
+
+// Why a run button is grayed, as its tool tip tells the operator.
+constexpr const char* kStartLeftTest =
+    "The instrument is running a test that this program did not start.";
+constexpr const char* kStartNeedsEndless =
+    "During a run START works only when the injection or the interval is endless.";
+constexpr const char* kStartWaiting =
+    "START is not available while the run is waiting. STOP ends the run.";
+constexpr const char* kStartPaused = "The run is paused. PAUSE continues it.";
+// These two must also hold while a test this program did not start runs on the instrument.
+constexpr const char* kStopNoRun = "STOP ends a run that this program started; none is active.";
+constexpr const char* kPauseNoRun = "PAUSE holds a run that this program started; none is active.";
+constexpr const char* kPauseOneShot = "A run in one-shot mode cannot be paused.";
+constexpr const char* kPauseWaiting = "The run cannot be paused while it is waiting.";
+constexpr const char* kLineNotChecked = "LINE cannot be switched on during a run.";
+constexpr const char* kLineNoOption =
+    "LINE cannot be switched off during this run: the active unit has no line option.";
+constexpr const char* kOneShotInRun = "One-shot mode cannot be changed during a run.";
+
+// Sets a run button's enable state and its tool tip together, so that no reason outlives the
+// graying it explains: the reason while the button is grayed, an empty text while it is enabled.
+void SetRunButton(FormControls& form, ControlId id, bool enable, const char* reason = "") {
+  form.Enable(id, enable);
+  form.SetToolTip(id, enable ? "" : reason);
+}
+
+// Why LINE is closed in a run: an unchecked LINE cannot be switched on, a checked one is closed
+// for want of the unit's line option.
+const char* LineClosedReason(bool lineChecked) {
+  return lineChecked ? kLineNoOption : kLineNotChecked;
 }
 
 // The condition controls inside the tab page, hidden during a program run.
@@ -101,22 +133,24 @@
     case Idle:
     case LineOn:
       // A test this program did not start runs on the instrument.
-      form.Enable(C::Start, !with.watch.LeftTestRunning());
-      form.Enable(C::Stop, false);
-      form.Enable(C::Pause, false);
-      form.Enable(C::Line, true);
-      form.Enable(C::OneShotMode, true);
+      SetRunButton(form, C::Start, !with.watch.LeftTestRunning(), kStartLeftTest);
+      SetRunButton(form, C::Stop, false, kStopNoRun);
+      SetRunButton(form, C::Pause, false, kPauseNoRun);
+      SetRunButton(form, C::Line, true);
+      SetRunButton(form, C::OneShotMode, true);
+      // TRIGGER gets no reason: a run opens it elsewhere, and the text would stay behind.
       form.Enable(C::Trigger, false);
       form.Show(C::Update, false);
       break;
     case Running: {
       // During a run START stays usable only when the injection or the interval phase is endless.
-      form.Enable(C::Start, with.status.endlessInjection || with.status.endlessInterval);
-      form.Enable(C::Stop, true);
-      form.Enable(C::Pause, !with.status.oneShotMode);
+      SetRunButton(form, C::Start, with.status.endlessInjection || with.status.endlessInterval,
+                   kStartNeedsEndless);
+      SetRunButton(form, C::Stop, true);
+      SetRunButton(form, C::Pause, !with.status.oneShotMode, kPauseOneShot);
       // LINE is open only while it is checked and the unit has the line option.
-      form.Enable(C::Line, lineChecked && lineOption);
-      form.Enable(C::OneShotMode, false);
+      SetRunButton(form, C::Line, lineChecked && lineOption, LineClosedReason(lineChecked));
+      SetRunButton(form, C::OneShotMode, false, kOneShotInRun);
       // Nothing is left to update when both quantities are swept.
       const bool bothSwept =
           unit && unit->testMode == 1 && unit->voltageSweep && unit->triggerSweep;
@@ -126,21 +160,23 @@
       break;
     }
     case Waiting:
-      form.Enable(C::Start, false);
-      form.Enable(C::Stop, true);
-      form.Enable(C::Pause, false);
+      SetRunButton(form, C::Start, false, kStartWaiting);
+      SetRunButton(form, C::Stop, true);
+      SetRunButton(form, C::Pause, false, kPauseWaiting);
       // LINE is closed only when it could not be switched off; otherwise it keeps the enable state
-      // it had.
-      if (!(lineChecked && lineOption)) form.Enable(C::Line, false);
-      form.Enable(C::OneShotMode, false);
+      // and the tool tip it had.
+      if (!(lineChecked && lineOption)) {
+        SetRunButton(form, C::Line, false, LineClosedReason(lineChecked));
+      }
+      SetRunButton(form, C::OneShotMode, false, kOneShotInRun);
       form.Enable(C::Trigger, false);
       form.Show(C::Update, false);
       break;
     // Paused touches only START, PAUSE, TRIGGER and UPDATE; STOP, LINE and ONE SHOT keep what the
-    // previous state set.
+    // previous state set, their tool tips included.
     case Paused:
-      form.Enable(C::Start, false);
-      form.Enable(C::Pause, true);
+      SetRunButton(form, C::Start, false, kStartPaused);
+      SetRunButton(form, C::Pause, true);
       form.Enable(C::Trigger, false);
       form.Show(C::Update, false);
       break;
